The motor test with the free-running rendering thread only proves that some motor sound was heard at some point. It would still pass if a stop or a switch-off never reached the renderer. Extend it to check that an immediate stop and switching the sound off really silence the rendering thread, that a start while switched off stays silent, and that the motor is heard again afterwards.

The renderer folds every sample into one `peak`, which only ever rises. Once the loop of commands is over, the test enables the motor, calls `MotorOn`, waits until `blocks` has gone up by 100, joins the thread and expects `peak` to be above zero. That shows sound came out at least once during the run. It says nothing about when, so a silencing command that gets lost between the threads leaves no trace in the result.

`CMdvSound` promises more than that. `StopNow` means silence without the spin-down, and `SetEnabled(false)` stops the sound at once and keeps later starts silent until it is switched on again. `AddFrames` takes the pending commands as a whole at the start of each block, so each of these effects should be observable in whole blocks on the rendering side. I want the test to look at them there, with the renderer still running flat out.

A maximum that the main thread resets between phases is the obvious extension, but the renderer's read, compare and store could overwrite the reset with an old value. Two counters that only go up avoid this. The renderer keeps the peak of each block locally, adds one to `soundingBlocks` when that peak is above zero, and only then adds one to `blocks`. The main thread lets 100 blocks pass after a command, notes `soundingBlocks`, lets another 100 pass and takes the difference. The first wait matters because a block may already be under way when the command is given. I leave `MotorOff` out of these phases: it lets the motor wind down, and a renderer faster than real time may finish that before the main thread looks, so neither outcome is safe to expect.

Suppose `StopNow` had no effect and the loudest sample were 0.05. Today `peak` ends at 0.05 and the check that it is above zero passes. With the counters, the difference after `StopNow` is about 100 where 0 is expected, so the test fails and names the phase. When `StopNow` works, the difference is 0, and the following `MotorOn` brings it above 0 again. A block that contains only zeros adds to `blocks` but not to `soundingBlocks`, which is what the silent phases rely on.

The phases should pin down running, stopped, started again, switched off, started while off, and switched on again with a fresh start. I check `Sounding()` in the running and stopped phases too, since it reports on the renderer's last block. I use `EXPECT` rather than `ASSERT` throughout, because an early return would skip `renderer.join()` and destroy a joinable thread. The overall `peak` is still collected and is still read only after the join, so the check on it keeps its meaning.

@@ -167,13 +167,17 @@
   motor.SetEnabled(true);
   std::atomic<bool> done{false};
   std::atomic<uint64_t> blocks{0};
+  std::atomic<uint64_t> soundingBlocks{0};  // those of them with any motor sound
   float peak = 0;
   std::thread renderer([&] {
     std::vector<float> block(2 * 256);
     while (!done.load()) {
       std::fill(block.begin(), block.end(), 0.0f);
       motor.AddFrames(block.data(), 256);
-      for (float s : block) peak = std::max(peak, std::abs(s));
+      float blockPeak = 0;
+      for (float s : block) blockPeak = std::max(blockPeak, std::abs(s));
+      peak = std::max(peak, blockPeak);
+      if (blockPeak > 0) soundingBlocks.fetch_add(1);
       blocks.fetch_add(1);
     }
   });
@@ -185,8 +189,32 @@
   }
   motor.SetEnabled(true);
   motor.MotorOn();
-  const uint64_t seen = blocks.load();
-  while (blocks.load() < seen + 100) std::this_thread::yield();
+  // Now one command at a time: what the renderer plays follows the last one. The blocks with
+  // sound are counted only some blocks after the command, as one may be under way when it comes.
+  const auto waitForBlocks = [&](uint64_t count) {
+    const uint64_t seen = blocks.load();
+    while (blocks.load() < seen + count) std::this_thread::yield();
+  };
+  const auto countSounding = [&] {
+    waitForBlocks(100);
+    const uint64_t before = soundingBlocks.load();
+    waitForBlocks(100);
+    return soundingBlocks.load() - before;
+  };
+  EXPECT_GT(countSounding(), 0u) << "motor running";
+  EXPECT_TRUE(motor.Sounding());
+  motor.StopNow();
+  EXPECT_EQ(countSounding(), 0u) << "stopped at once";
+  EXPECT_FALSE(motor.Sounding());
+  motor.MotorOn();
+  EXPECT_GT(countSounding(), 0u) << "started again";
+  motor.SetEnabled(false);
+  EXPECT_EQ(countSounding(), 0u) << "switched off";
+  motor.MotorOn();
+  EXPECT_EQ(countSounding(), 0u) << "started while switched off";
+  motor.SetEnabled(true);
+  motor.MotorOn();
+  EXPECT_GT(countSounding(), 0u) << "switched on and started again";
   done = true;
   renderer.join();
   EXPECT_GT(peak, 0.0f);
